In the change-log viewer, clicking another search column or toggling "Consulta Aproximada" leaves the old rows on screen until the search text is changed. Both clicks should refresh the results immediately for the text already typed, so the grid always matches the options the user has clicked.

Today the three radio buttons of the log viewer only call Edit1->setFocus() when clicked, and the comment above the loop says that the new column applies at the next change of the search text. The lines that lay out these controls give cxCheckBox1 no reaction either. The query is rebuilt by Edit1Change, which takes its column from Coluna(), so the missing piece is a call to Edit1Change when one of these options changes.

Suppose the text is "15" with cxRadioButton1 selected, and the user clicks cxRadioButton3, labelled "Log". At present the cursor returns to Edit1 while the grid keeps the rows found by product code, although the selected button says otherwise. With the new behaviour the same click searches "15" in the log column. Likewise, clearing the approximate box with "15" typed changes nothing now; afterwards the search runs again and should match only values that start with "15", because the pattern without approximation is a prefix one.

I reuse Edit1Change rather than write a second query builder, so the options and the typed text go through the same path. I bind to clicked, as the radio buttons already do, and not to toggled: toggled would fire for both the button being left and the one being chosen, and also when code sets a button, which would run extra queries. For the radio buttons I keep setFocus() first, so the focus returns to Edit1 even if reopening the query fails. The check box keeps the focus, so it can be toggled repeatedly from the keyboard.

Clicking the radio button that is already selected also fires clicked, so it runs the same search again; this costs one query and gives the same search, so I accept it. The comments that tie the search to typing alone need to mention the options as well. A test should leave Edit1 unchanged, click a column button and then the check box, and check the rows of QuLog after each click.

@@ -5,7 +5,7 @@
  * the same row and edit state. The settings dialog splits its storage: two validation switches go
  * to config.ini, and four production switches go to the QuConfig row, which it puts into edit when
  * shown and posts on Gravar. The log viewer runs its own query on LOGPRODUTO and rebuilds it with
- * each change of the search text.
+ * each change of the search text, of the searched column or of the approximate-match box.
  */
 #include "products/register/UProdutoSatelites.h"
 
@@ -251,12 +251,18 @@
     cxRadioButton2->setObjectName(QStringLiteral("cxRadioButton2"));
     cxRadioButton3 = new QRadioButton(QStringLiteral("Log"), por);
     cxRadioButton3->setObjectName(QStringLiteral("cxRadioButton3"));
-    // Choosing a column only returns focus to Edit1; the new column applies at the next change of
-    // the search text.
+    // Choosing a column returns focus to Edit1 and searches the new column at once for the text
+    // already typed. The binding is to clicked, so a button set by code runs no search.
     for (QRadioButton* r : {cxRadioButton1, cxRadioButton2, cxRadioButton3}) {
         porLinha->addWidget(r);
-        bind(r, &QRadioButton::clicked, this, [this] { Edit1->setFocus(); });
-    }
+        bind(r, &QRadioButton::clicked, this, [this] {
+            Edit1->setFocus();
+            Edit1Change();
+        });
+    }
+    // The approximate-match box also applies at once; it keeps the focus, so it can be toggled
+    // again from the keyboard.
+    bind(cxCheckBox1, &QCheckBox::clicked, this, [this] { Edit1Change(); });
     linha->addWidget(por);
     root->addLayout(linha);
     RxDBGrid1 = new TDBGrid(this, QStringLiteral("RxDBGrid1"));
@@ -316,8 +322,9 @@
     RxDBGrid1->Refresh();
 }
 
-// Rebuilds and reopens the log query on every keystroke. The column comes from Coluna()'s fixed
-// list, and the typed text goes in only as the :texto parameter.
+// Rebuilds and reopens the log query on every keystroke and on every click of a column button or
+// of "Consulta Aproximada". The column comes from Coluna()'s fixed list, and the typed text goes
+// in only as the :texto parameter.
 void TFrmLogConsultaProd::Edit1Change()
 {
     const QString t = Edit1->text();
